The folder sync tests leave much of what a run does unproven. The two-way preview that lists a local deletion is compared as text and never carried out, so a run that skipped the deletion would still pass. Copying one way is only tested through a cancelled run, and no test says what happens to files that exist only on the remote, with deletions on or off. The order of a run's events is not checked either. Please cover these outcomes in the folders and events, including what a cancelled run leaves behind, without loosening any existing check.

The weakest point is the end of the test that runs a plan once. It asks for a two-way preview with deletions on and compares `plan["items"]` with a fixed text: an upload of `new.txt` with 3 bytes, and a `deleteLocal` of `remote.txt` with 0 bytes. The test then ends. The text proves that the comparison is right, but nothing proves that `sync_run` acts on a `deleteLocal` item.

A run that ignored deletions would pass this test today. For this input the preview lists both items, the assertion holds, and `local_ / "remote.txt"` is still on disk when the test returns. Once the same plan is run, `new.txt` has to appear in `shared_` with the text `new`, and `remote.txt` has to be gone from `local_`. A skipped deletion then fails on the `fs::exists` check.

I continue that test instead of building the state again elsewhere. The two folders and the baseline are already in the right condition there, and the item list just above documents what the run is about to do. I also check that `docs/a.txt` keeps its text in both folders, because a deletion that reaches too far is worse than one that is missing.

After that run I ask for the same preview again and expect no items. The comment above the item list already says that a file equal on both sides is not listed, so with `new.txt` on both sides and `remote.txt` on neither there should be nothing left to do. This also catches a run that reports success and leaves the pair in a state where the next sync repeats the work.

The second gap is one-way mode. The cancel test requests `oneWay`, but it expects `filesDone` to be 0, so it cannot show what a finished one-way run does. I add a test with `mine.txt` only in the local folder and `extra.txt` only in the shared one. With deletions off, `mine.txt` is copied up, `extra.txt` stays where it is, and it is not fetched to this computer.

The same test then asks for a one-way preview with deletions on. Before the run I check that `extra.txt` still exists, because a preview must only list what it would do. After the run the file is gone from the shared folder, it has still not appeared locally, and `mine.txt` is intact on both sides. Having both halves in one test makes the `deletions` argument of `request` the only difference in what is asked for.

For one-way plans I check `uploadBytes`, which is 4 for the text `mine`, and not the full item list. The wording of a remote deletion, and whether an untouched extra is mentioned at all, is not something the existing expectations establish. The folders after the run are the stronger evidence anyway, so I do not guess at texts.

The third case is a two-way sync with deletions off after the remote has lost a file. The first run fetches `remote.txt`, then the shared copy is removed and a second run follows. The local copy must survive with its text. I add `new.txt` before the second preview so that this run certainly has something to carry. I leave open whether `remote.txt` is sent back to the remote, since either behaviour may be intended, and the comment in the test says so.

Events need their own look. `wait_summary` returns the `done` value it finds and says nothing about the events around it. If a run sent its summary and then another progress event, or sent two summaries, the value it hands back could look perfectly normal. A page that treats `done` as the end of the run would probably be confused by that.

So `SyncEvents` gets a way to read back the payloads of one plan in arrival order, filtered by `kSyncEvent` and by `planId`. I keep `wait_summary` as it is, because waiting and inspecting are separate jobs and its callers rely on the null result when time runs out. The new reader takes the same mutex, since the thread that does the run may still be adding events, and it returns copies so that assertions happen without the lock.

The check on the order is that each event before the last one has a null `done` and the last one has a value. For two progress events and a summary, the three `done` values read null, null, object, which passes. If the order were null, object, null, the loop would fail on the second event. I do not fix the number of progress events, because that depends on how often the run reports. The check covers the events that have arrived when it reads the list, so it cannot exclude an event that comes later still.

The sequence of starting a run, waiting for its summary and checking the order is needed several times, so it becomes a fixture helper that returns the summary. If the summary never arrives, the helper records the failure and returns null. Reading a key such as `finished` from a null, non-const `Json` yields another null, so the assertions that follow fail cleanly and do not crash. The first run in the existing test keeps its explicit calls and only gains the order check.

The cancel test checks only that `f1` is missing from the shared folder, although it makes three files. I add the same check for `f2`, and I check that the three local files still hold `data`, since stopping a copy must not touch its source. I deliberately say nothing new about `f0`: it is probably the file under way when the cancel arrives, and the present checks do not settle what the remote keeps of it. The order check applies here too, because a cancelled run also ends with a summary, with `finished` false and `failed` equal to 1.

What has to hold overall is that a run does to the two folders what its request allows and no more. The existing expectations stay, and the additions rest on the summary fields already in use, on `uploadBytes`, and on file contents. I do not check `filesDone` for plans with deletions, because it is unclear whether a deletion counts as a file there. The comment at the top of the file also gains a sentence saying that runs are judged by the folders and the order of events, as that is now a rule the tests follow.

@@ -3,7 +3,8 @@
  * a peer connected by loopback. A test connects, asks for a preview with sync_plan, passes its id
  * to sync_run and reads the outcome from events, because sync_run answers before the run has
  * ended. The event sink is shared with the thread that does the run, so a mutex guards its state.
- * A separate test checks how a sync request is read from JSON.
+ * A run is judged by what it leaves in the two folders and by the order of its events, not by its
+ * summary alone. A separate test checks how a sync request is read from JSON.
  */
 #include "tr/filecmds/sync_commands.hpp"
 
@@ -63,6 +64,18 @@
       return !out.is_null();
     });
     return out;
+  }
+  // The payloads of a run's events so far, in the order they came. They are copies, so a test can
+  // look at them without the lock.
+  std::vector<Json> run_events(const std::string& plan_id) {
+    std::lock_guard lock(mu_);
+    std::vector<Json> found;
+    for (const auto& [name, payload] : events_) {
+      if (name != kSyncEvent) continue;
+      auto j = Json::parse(payload);
+      if (j["planId"] == plan_id) found.push_back(std::move(j));
+    }
+    return found;
   }
 
  private:
@@ -108,6 +121,25 @@
     return Json{{"peer", peer},     {"root", root_},
                 {"remotePath", ""}, {"local", local_.string()},
                 {"mode", mode},     {"deleteExtras", deletions}};
+  }
+
+  // A page takes "done" as the end of a run, so it may come once only, and last.
+  void expect_summary_last(const std::string& plan_id) {
+    std::vector<Json> events = events_->run_events(plan_id);
+    ASSERT_FALSE(events.empty()) << plan_id;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_TRUE(events[i]["done"].is_null()) << "event " << i << ": " << base::dump_json(events[i]);
+    }
+    EXPECT_FALSE(events.back()["done"].is_null()) << plan_id;
+  }
+  // Runs a stored preview to its end and gives the summary. It is null when none came in time,
+  // which has then been reported as a failure here.
+  Json run_to_end(const std::string& plan_id) {
+    EXPECT_TRUE(ok("sync_run", {{"planId", plan_id}}).is_null());
+    Json done = events_->wait_summary(plan_id);
+    EXPECT_FALSE(done.is_null()) << plan_id;
+    expect_summary_last(plan_id);
+    return done;
   }
 
   fs::path base_, data_, local_, shared_;
@@ -205,6 +237,7 @@
   EXPECT_EQ(done["failed"], 0);
   EXPECT_EQ(read_file(shared_ / "docs/a.txt"), "local text");
   EXPECT_EQ(read_file(local_ / "remote.txt"), "remote text");
+  expect_summary_last(id);
   EXPECT_EQ(base::dump_json(ok("sync_cancel", {{"planId", id}})), "false");
 
   // The pair's baseline now lets a two-way preview carry a remote deletion here.
@@ -215,6 +248,18 @@
   EXPECT_EQ(base::dump_json(plan["items"]),
             R"([{"action":"upload","path":"new.txt","bytes":3,"reason":"not on the remote"},)"
             R"({"action":"deleteLocal","path":"remote.txt","bytes":0,"reason":"deleted on the remote"}])");
+
+  // The run does what the preview listed and leaves the unlisted file alone.
+  const std::string second = plan["planId"];
+  Json second_done = run_to_end(second);
+  EXPECT_EQ(second_done["finished"], true);
+  EXPECT_EQ(second_done["failed"], 0);
+  EXPECT_EQ(read_file(shared_ / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(local_ / "remote.txt"));
+  EXPECT_EQ(read_file(local_ / "docs/a.txt"), "local text");
+  EXPECT_EQ(read_file(shared_ / "docs/a.txt"), "local text");
+  // Both sides are equal now, so the same request finds nothing more to do.
+  EXPECT_TRUE(ok("sync_plan", {{"req", request(peer, "twoWay", true)}})["items"].empty());
 }
 
 TEST_F(SyncCommands, APeerThatLeftFailsTheRunAndThePlanIsTaken) {
@@ -224,6 +269,51 @@
   EXPECT_EQ(err("sync_run", {{"planId", id}}), "the peer disconnected");
   // The different message shows that the failed attempt above used the preview up.
   EXPECT_EQ(err("sync_run", {{"planId", id}}), "this preview expired; preview again");
+}
+
+// One way means that this computer is the source: a file only the remote has is not fetched, and it
+// is removed there only when the request asks for deletions.
+TEST_F(SyncCommands, OneWayRemovesRemoteExtrasOnlyWhenAsked) {
+  const std::string peer = connect();
+  write_file(local_ / "mine.txt", "mine");
+  write_file(shared_ / "extra.txt", "extra");
+  Json plan = ok("sync_plan", {{"req", request(peer, "oneWay")}});
+  EXPECT_EQ(plan["uploadBytes"], 4);
+  const std::string copy = plan["planId"];
+  Json copied = run_to_end(copy);
+  EXPECT_EQ(copied["finished"], true);
+  EXPECT_EQ(copied["failed"], 0);
+  EXPECT_EQ(read_file(shared_ / "mine.txt"), "mine");
+  EXPECT_EQ(read_file(shared_ / "extra.txt"), "extra");
+  EXPECT_FALSE(fs::exists(local_ / "extra.txt"));
+
+  const std::string mirror = ok("sync_plan", {{"req", request(peer, "oneWay", true)}})["planId"];
+  EXPECT_TRUE(fs::exists(shared_ / "extra.txt"));  // a preview deletes nothing itself
+  Json mirrored = run_to_end(mirror);
+  EXPECT_EQ(mirrored["finished"], true);
+  EXPECT_EQ(mirrored["failed"], 0);
+  EXPECT_FALSE(fs::exists(shared_ / "extra.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "extra.txt"));
+  EXPECT_EQ(read_file(shared_ / "mine.txt"), "mine");
+  EXPECT_EQ(read_file(local_ / "mine.txt"), "mine");
+}
+
+TEST_F(SyncCommands, TwoWayWithoutDeletionsKeepsAFileTheRemoteLost) {
+  const std::string peer = connect();
+  write_file(shared_ / "remote.txt", "remote text");
+  const std::string first = ok("sync_plan", {{"req", request(peer)}})["planId"];
+  EXPECT_EQ(run_to_end(first)["failed"], 0);
+  EXPECT_EQ(read_file(local_ / "remote.txt"), "remote text");
+
+  fs::remove(shared_ / "remote.txt");
+  write_file(local_ / "new.txt", "new");  // gives the second run something to carry in any case
+  const std::string second = ok("sync_plan", {{"req", request(peer)}})["planId"];
+  Json done = run_to_end(second);
+  EXPECT_EQ(done["finished"], true);
+  EXPECT_EQ(done["failed"], 0);
+  EXPECT_EQ(read_file(shared_ / "new.txt"), "new");
+  // Whether the file also goes back to the remote is left open; here it must not be lost.
+  EXPECT_EQ(read_file(local_ / "remote.txt"), "remote text");
 }
 
 TEST_F(SyncCommands, CancelStopsARunningPlan) {
@@ -245,6 +335,10 @@
   EXPECT_EQ(done["filesDone"], 0);
   EXPECT_EQ(done["failed"], 1);
   EXPECT_FALSE(fs::exists(shared_ / "f1"));
+  EXPECT_FALSE(fs::exists(shared_ / "f2"));
+  // Stopping a copy leaves its sources as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(local_ / ("f" + std::to_string(i))), "data");
+  expect_summary_last(id);
   EXPECT_EQ(base::dump_json(ok("sync_cancel", {{"planId", id}})), "false");
 }
 
